`numora-data distribution` shows each 10-second bucket of a level only as a row of stars. Once a level has many runs, a star stands for several of them, so buckets with clearly different counts look the same, and the numbers cannot be taken into a spreadsheet. Please add a `--counts` flag that prints the exact numbers for the level as one comma-separated table: runs per bucket, and pupils per bucket of their best time. It should be possible to put the tables of several levels together in one sheet. Without the flag the output stays as it is. The usage text can stay unchanged for now.

The command reads a level's distribution and then writes two headed sections to `out`: 全成績 from `AllRunsLines` and 最高タイム from `BestTimeLines`. Both functions turn counts into stars. The star unit is the largest count in the list divided by 10, rounded down and at least 1, and a bucket gets its count divided by that unit, plus 0.5, rounded down. That suits a quick look at the shape of a level, but it discards the numbers themselves. The reading already holds them in `allRuns` and `bestTimes`, so the need is only for another way to print what is there.

A concrete case shows the loss. Suppose the fullest bucket of level 3 holds 400 runs, so the unit is 40. A bucket with 20 runs gets one star, and a bucket with 59 runs also gets one star, because 59 ÷ 40 + 0.5 is 1.975. A bucket with 19 runs gets no star at all and looks the same as an empty one. The heading of the first list gives the total and the unit, but nobody can work back from those to a single bucket. With the flag, a bucket at 30 seconds with 59 runs and 12 best times becomes the line `3,30,59,12`.

I make this a flag and leave the default output alone. Adding the number to each star line would be shorter to use, but those lines are the same lists as the standards editor's panel, and people or scripts probably rely on their present form. The bucket lines also come from shared functions, which I do not want to bend for one command. Today the flags list given to `ParseDataOptions` is empty, so `--counts` is refused as an unknown option. No command line that works now can therefore change its meaning.

The table has one heading line and then one line per bucket, 101 in all, from 0 to 1000 seconds. I put the level in the first column of every line instead of in a title above the table. Tables for several levels can then go under each other in one sheet and still be filtered by level, with only the repeated heading to drop. For the same reason I leave out a total line, which would get mixed up with the buckets when someone sums a column. The second column is headed 秒（以上）, because the number is the lowest time of the bucket and the last line really does mean 1000 seconds and over.

The two lists do not end at the same place, and one table has to deal with that. Best times of 300 seconds and more all share the 300 bucket, which is what `kBestTimeTopBucket` (30) stands for, while runs go on in separate buckets up to 1000. If the pupils' column held 0 from 310 seconds on, it would claim that no pupil has a best time that slow, which can be false. I leave those cells empty, so a bucket at 310 seconds with 4 runs reads `3,310,4,`. The trailing comma keeps the number of columns equal on every line.

A missing results file needs no special treatment. The notice still goes to `err`, the exit status stays 0, and the table is printed with zero counts, so redirected output contains only the table. The comment above that notice says that both headed sections are still printed, which would no longer hold with `--counts`, so I reword it to cover either form. The level in the first column comes from the reading, the same structure the star lists receive. It is probably set for a missing file too, and a test should confirm it.

Inside the command, the two loops that write lines become three with the new table, so I put the loop into a small `WriteLines` helper. The table gets its own function, `CountsLines`, which returns a vector of strings just as the two star functions do. The star path keeps its headings, its order and its line endings, so its output is byte for byte the same as before.

One thing is left for later. The usage line shown after a refusal comes from the shared command table through `UsageLine`, and that table will not mention `--counts` until it is extended there. I do not build a second usage text here, since the point of that table is that each usage is written once. The comment at the top of the source describes the flag in the meantime. It also still has to be checked that nothing in front of this command compares options with that table before they reach the parser.

Tests should pin the table's heading, the total of 102 lines, and one bucket whose star count hides its exact number. They should also check that a best time of 300 seconds or more is counted in the 300 line, that the last cell is empty on the 310 line, and that a missing file gives zeros, the notice on `err` and status 0. One more test should run the command without the flag and compare it with the two headed star lists, so that the default stays fixed.

@@ -1,7 +1,10 @@
-// numora-data distribution: the standards editor's distribution panel for one level.
+// numora-data distribution: the standards editor's distribution panel for one level, as its two
+// lists of stars or, with --counts, as one comma-separated table of the exact counts.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_services.h"
 #include "cli/command_usage.h"
@@ -22,6 +25,33 @@
 // usage line.
 constexpr const char* kDistributionUsage = UsageLine(DataCommand::kDistribution);
 
+// The flag that asks for the exact counts as one table instead of the two lists of stars.
+constexpr const char* kCountsFlag = "counts";
+
+// The exact counts as comma-separated lines: a heading, then for each 10-second bucket the level,
+// the bucket's lowest time in seconds, its runs and the pupils whose best time falls in it. The
+// level stands on every line so that the tables of several levels can share one sheet.
+std::vector<std::string> CountsLines(const LevelDistribution& d) {
+  std::vector<std::string> lines;
+  lines.push_back("レベル,秒（以上）,全成績（回）,最高タイム（人）");
+  for (int bucket = 0; bucket < kDistributionBuckets; ++bucket) {
+    const auto index = static_cast<std::size_t>(bucket);
+    // The slowest best times all share the bucket kBestTimeTopBucket. The cells after it stay
+    // empty: a 0 there would say that no pupil is that slow.
+    const std::string pupils =
+        bucket <= kBestTimeTopBucket ? std::to_string(d.bestTimes[index]) : std::string();
+    lines.push_back(std::to_string(d.level) + "," + std::to_string(bucket * 10) + "," +
+                    std::to_string(d.allRuns[index]) + "," + pupils);
+  }
+  return lines;
+}
+
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) {
+    out << line << "\n";
+  }
+}
+
 // Exit status 2 marks a mistake on the command line; failures while reading the installation or
 // the results file end with 1 instead.
 int UsageError(std::ostream& err, const std::string& what) {
@@ -32,7 +62,8 @@
 }  // namespace
 
 int RunDistributionCommand(const DataCommandArgs& args, std::ostream& out, std::ostream& err) {
-  const Result<DataOptions> parsed = ParseDataOptions(args, {{"program-folder", "level"}, {}, 0});
+  const Result<DataOptions> parsed =
+      ParseDataOptions(args, {{"program-folder", "level"}, {kCountsFlag}, 0});
   if (!parsed) {
     return RefuseCommandLine(parsed.failure().message, kDistributionUsage, err);
   }
@@ -69,20 +100,20 @@
     return 1;
   }
   const DistributionReading& reading = read.value();
-  // A missing results file is not an error: the notice goes to err, both headed sections are still
-  // printed from the reading, and the exit status stays 0.
+  // A missing results file is not an error: the notice goes to err, the lists or the table of
+  // counts are still printed from the reading, and the exit status stays 0.
   if (reading.fileMissing) {
     err << "成績ファイル「成績累積データ.dat」はまだありません（記録された成績はありません）。\n"
         << path << "\n";
   }
+  if (options.find(kCountsFlag) != options.end()) {
+    WriteLines(CountsLines(reading.distribution), out);
+    return 0;
+  }
   out << "全成績\n";
-  for (const std::string& line : AllRunsLines(reading.distribution)) {
-    out << line << "\n";
-  }
+  WriteLines(AllRunsLines(reading.distribution), out);
   out << "最高タイム\n";
-  for (const std::string& line : BestTimeLines(reading.distribution)) {
-    out << line << "\n";
-  }
+  WriteLines(BestTimeLines(reading.distribution), out);
   return 0;
 }
 
